The DOS fuzz target runs scripts of file and memory calls, but no step ever has DOS refuse one on purpose, although the machine has a test knob for that. The knob promises that a refused call answers with the given error and changes nothing, and no fuzz script checks this in the middle of a run. Let the script have a single open, close, read, seek, allocate, free or resize refused, with good or bad arguments and in any state of the arena, and hold DOS to that promise. Stored fuzz inputs may then decode to different steps.

The script in this fuzz target is a loop of steps, and `step()` picks each one with `ConsumeIntegralInRange<int>(0, 11)`. As the opening comment says, once a stray store has hit the arena, only DOS's own error codes are checked. None of this touches the machine's fault knob, so the state a refusal leaves behind is never tried between other calls.

The knob makes a firm promise. `DosFaults::refuse` takes a kind of call, a count and an error code. The documentation of `DosFaults` says that a refused call changes nothing and answers with the carry set, the given code in `ax` and 0 in `bx`. A fuzz target suits that promise well, because "changes nothing" only means something when there is plenty of state to disturb: open files with positions, several held blocks, or a chain that is already broken.

My first idea is to arm a refusal with a random count and let it fall on some later ordinary step. Each ordinary step would then need a branch for the refused case, and the model would need its own countdown per kind of call. A refusal still pending when the program ends would also leak into whatever the machine runs next. The machine probably outlives a single input, so the target would have to take such a refusal back explicitly.

Arming and calling within one step avoids all of that. `refused_call()` picks a kind, arms the refusal with a count of 1, which means the very next call of that kind, and makes the call at once. The refusal is used up before the step ends. The ordinary steps keep their checks as they are, and nothing has to be cleaned up at exit.

The model is not updated in this step, and that is deliberate. If a refused close really closes a handle, the model still thinks it is open, and a later step on that handle should break a promise. The same holds for a refused seek that moves a position or a refused open that takes a handle. The step checks the answer directly and leaves the remaining file effects to the steps that follow.

Memory needs a direct check, because a refused allocation that carved out a block anyway could go unnoticed. I walk the chain with `arena_blocks` before and after the call and compare the segment, owner and size of every entry. `arena_blocks` returns an empty list for a broken chain. After a stray store has broken the chain, the comparison may therefore pass trivially, while the carry, `ax` and `bx` checks still apply. I accept that, because the answer to a refusal does not depend on the arena.

Reads can also do damage through their destination, so both forms get a check of their own. The buffer form fills the buffer with 0x5C and expects every byte to be 0x5C afterwards. The memory form copies the target range out before and after the call and compares the two copies. Its count starts at 1, so there is always a range to compare, and the refusal itself works the same for any count.

The arguments stay as wild as in the ordinary steps. A refusal should win over any other error, so a bad handle or a made-up name is as useful as a good one. To share the choice of names, access codes and offsets, I move those expressions out of `open()` and `seek()` into `any_name()`, `any_access()` and `any_offset()`. They consume the input in the same order as before, so the two existing steps get the same arguments from the same bytes. In the new code I read at least every argument but the last into a local first wherever a call takes more than one consumed value, because C++ leaves the evaluation order of arguments open.

The error code is any 16-bit value rather than one from `DosError`. With a small set of real codes, an ordinary failure could pass for the refusal. Take a close of handle 21 with the refusal code 0x0055. `close()` can make that call today, but nothing can tell DOS to refuse it, and the answer is `DOS_INVALID_HANDLE`, which is 6. In the new step `ax` must be 0x0055, so an answer of 6 breaks the promise.

A second example is an allocation of 0x10 paragraphs refused with 0x1234. Under the present lines it can only succeed or fail for DOS's own reasons. Under the new lines the result must have the carry set, `ax` equal to 0x1234 and `bx` equal to 0. The chain must also match the one read before the call. The next ordinary allocation is then made without a refusal, since the count of 1 has been spent.

I also compare `calls()` for the kind before and after, and expect it to rise by exactly one. That counter is how a test learns how many calls there are to refuse, so a call that were counted twice or not at all would mislead such a test. The machine presumably asks for the refusal at the start of each DOS call; its documentation says so in effect, though I still have to confirm it in the machine's own code.

The switch gains one value, so the range becomes 0 to 12. I put the new step at 11 and move `dos_exit` to 12, which keeps the step that ends the program last. The cost is that old inputs can decode differently. `FuzzedDataProvider` reduces a byte modulo the size of the range, so a byte of 12 means 0, an open, today and becomes `dos_exit` afterwards. A byte of 11 means `dos_exit` today and becomes the refused call. Any range with one more value has this effect.

The step also needs `platform/dos_faults.h`. The declarations already arrive through `platform/machine.h`, but this code now names `DosCall` and `DosFaults` itself, so I include the header directly. The opening comment has to mention the new step as well, particularly since the sentence about checking only DOS's own error codes would otherwise be wrong for a refused call in a damaged arena.

What the target should pin down is therefore clear: the exact error, `bx` at 0, one counted call, an unchanged chain, and untouched destinations for reads. The points to confirm by running it are that all seven kinds are reached from `refused_call()` and that a run mixing refusals with ordinary steps keeps every promise. If one breaks, the place named by `expect` shows which part of the promise failed.

@@ -7,6 +7,9 @@
 // and the bytes each read must bring, that a granted block lies inside the arena and overlaps
 // nothing, that no call touches the bytes of a block it was not given. Once a stray store has
 // hit the arena its chain may be broken and only DOS's own error codes are checked.
+// A step may also have DOS refuse one call on purpose, whatever the state of the arena: the call
+// must answer with the error it was told to give and change nothing, neither the chain nor the
+// bytes a read was aimed at, and the model goes on as if the call had not been made.
 // When the program ends, none of its blocks may still be held, every handle is free again
 // and the host has no file left open.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +27,7 @@
 #include "fuzz/promise.h"
 #include "fuzz/scratch_folder.h"
 #include "platform/dos_arena.h"
+#include "platform/dos_faults.h"
 #include "platform/dos_files.h"
 #include "platform/dos_memory.h"
 #include "platform/dos_process.h"
@@ -123,7 +127,7 @@
 
   private:
     void step() {
-        switch (input_.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (input_.ConsumeIntegralInRange<int>(0, 12)) {
             case 0:
                 open();
                 break;
@@ -158,19 +162,37 @@
                 input_.ConsumeBool() ? stray_store() : stray_read();
                 break;
             case 11:
+                refused_call();
+                break;
+            case 12:
                 pc_.dos_exit(input_.ConsumeIntegral<uint8_t>());
         }
     }
 
     uint16_t any_handle() { return input_.ConsumeIntegralInRange<uint16_t>(0, 21); }
 
+    // One of the telling names, or any bytes at all.
+    std::string any_name() {
+        return input_.ConsumeBool()
+                   ? NAMES[input_.ConsumeIntegralInRange<size_t>(0, NAMES.size() - 1)]
+                   : input_.ConsumeRandomLengthString(160);
+    }
+
+    uint8_t any_access() {
+        return input_.ConsumeBool() ? uint8_t(0) : input_.ConsumeIntegral<uint8_t>();
+    }
+
+    // A seek offset: near the files' sizes, or any value.
+    uint32_t any_offset() {
+        return input_.ConsumeBool() ? input_.ConsumeIntegralInRange<uint32_t>(0, 6000)
+                                    : input_.ConsumeIntegral<uint32_t>();
+    }
+
     // --- Files.
 
     void open() {
-        std::string name = input_.ConsumeBool()
-                               ? NAMES[input_.ConsumeIntegralInRange<size_t>(0, NAMES.size() - 1)]
-                               : input_.ConsumeRandomLengthString(160);
-        const uint8_t access = input_.ConsumeBool() ? 0 : input_.ConsumeIntegral<uint8_t>();
+        const std::string name = any_name();
+        const uint8_t access = any_access();
         const DosResult result = pc_.dos_open(name.c_str(), access);
 
         std::optional<size_t> file;
@@ -207,9 +229,7 @@
     void seek() {
         const uint16_t handle = any_handle();
         const uint8_t origin = input_.ConsumeIntegralInRange<uint8_t>(0, 3);
-        const uint32_t offset = input_.ConsumeBool()
-                                    ? input_.ConsumeIntegralInRange<uint32_t>(0, 6000)
-                                    : input_.ConsumeIntegral<uint32_t>();
+        const uint32_t offset = any_offset();
         const DosResult result =
             pc_.dos_seek(handle, origin, uint16_t(offset >> 16), uint16_t(offset));
         Handle* h = open_handle(handle);
@@ -435,6 +455,88 @@
         }
         for (size_t i = 0; i < memory.size(); ++i)
             expect(block.bytes[i] < 0 || memory[i] == block.bytes[i]);
+    }
+
+    // --- Refused calls.
+
+    // Has DOS refuse one call, made at once so that no refusal is left pending. The error is any
+    // value, to tell the refusal from an answer of DOS's own. The model is not touched: the
+    // steps that follow find out if the call did something after all.
+    void refused_call() {
+        const auto call = DosCall(input_.ConsumeIntegralInRange<int>(0, int(DosFaults::KINDS) - 1));
+        const uint16_t error = input_.ConsumeIntegral<uint16_t>();
+        DosFaults& faults = pc_.dos_faults();
+        const uint64_t calls_before = faults.calls(call);
+        const std::vector<ArenaBlock> chain_before = arena_blocks(pc_);
+
+        faults.refuse(call, 1, error);
+        const DosResult result = make_refused(call);
+
+        expect(result.carry && result.ax == error && result.bx == 0);
+        expect(faults.calls(call) == calls_before + 1);
+        expect(same_chain(chain_before, arena_blocks(pc_)));
+    }
+
+    // Makes one call of the kind, with arguments as good or bad as the ordinary steps give.
+    DosResult make_refused(DosCall call) {
+        switch (call) {
+            case DosCall::Open: {
+                const std::string name = any_name();
+                return pc_.dos_open(name.c_str(), any_access());
+            }
+            case DosCall::Close:
+                return pc_.dos_close(any_handle());
+            case DosCall::Read:
+                return input_.ConsumeBool() ? refused_read_to_buffer() : refused_read_to_memory();
+            case DosCall::Seek: {
+                const uint16_t handle = any_handle();
+                const uint8_t origin = input_.ConsumeIntegralInRange<uint8_t>(0, 3);
+                const uint32_t offset = any_offset();
+                return pc_.dos_seek(handle, origin, uint16_t(offset >> 16), uint16_t(offset));
+            }
+            case DosCall::Allocate:
+                return pc_.dos_allocate(any_size());
+            case DosCall::Free:
+                return pc_.dos_free(any_segment());
+            case DosCall::Resize:
+                break;
+        }
+        const uint16_t segment = any_segment();
+        const uint16_t size = any_size();
+        return pc_.dos_resize(segment, size);
+    }
+
+    DosResult refused_read_to_buffer() {
+        const uint16_t handle = any_handle();
+        const uint16_t count = input_.ConsumeIntegralInRange<uint16_t>(0, 6000);
+        std::vector<uint8_t> buffer(count, 0x5C);
+        const DosResult result = pc_.dos_read(handle, buffer.data(), count);
+        expect(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5C; }));
+        return result;
+    }
+
+    DosResult refused_read_to_memory() {
+        const uint16_t handle = any_handle();
+        const uint16_t segment =
+            input_.ConsumeIntegralInRange<uint16_t>(DosProcess::FIRST_MCB, DosProcess::ARENA_END);
+        const uint16_t offset = input_.ConsumeIntegral<uint16_t>();
+        const uint16_t count = input_.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
+        std::vector<uint8_t> before(count);
+        std::vector<uint8_t> after(count);
+        pc_.copy_from_memory(segment, offset, before.data(), before.size());
+        const DosResult result = pc_.dos_read(handle, segment, offset, count);
+        pc_.copy_from_memory(segment, offset, after.data(), after.size());
+        expect(before == after);
+        return result;
+    }
+
+    // Two broken chains count as the same: both are read as no blocks at all.
+    static bool same_chain(const std::vector<ArenaBlock>& a, const std::vector<ArenaBlock>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const ArenaBlock& x, const ArenaBlock& y) {
+                              return x.segment == y.segment && x.owner == y.owner &&
+                                     x.size == y.size;
+                          });
     }
 
     Machine& pc_;
